The tests of the base-10^8 words never ask the library for the decimal exponent of a word integer. They also do not check directly how it counts the digits of one word, or how it divides a word by a power of 10. A slip at a power of 10 would only show up indirectly, as a wrong rounding, shift or packed form, and would be hard to trace. Please pin these three down: on tables, at both sides of the powers of 10, and on the random values that the conversion and shift tests already draw.

The word form represents a value as an integer in base-10^8 words together with nLowExp, the decimal exponent of its last digit. The library offers WordsExponent to get from there to the exponent of the first digit, and WordsExponent relies on WordDigitCount for the top word. DivPow10 divides a single word by a power of 10 through a stored reciprocal. All three are small, but each has boundaries where an error by one is easy to make.

The present checks come close to the exponent without asking for it. WordsValueOf counts the characters that WordsDigits produces, subtracts 1, adds nLowExp and compares the sum with DecodeExponentByte. That proves that PackedToWords gives a consistent pair of words and nLowExp. It says nothing about WordsExponent, which could be wrong while this comparison passes.

The table of packed values has the same gap. Each row states the expected words and the expected nLowExp, and the loop compares just those two. For "5" the row says the word 50 and -1. Under the present lines nothing there states that the first digit of the value stands at 10^0, although that is the number a capacity test would need.

This matters because the exponent probably decides whether a product fits its target before any digit is rounded. An exponent that is too high by 1 refuses a value that fits, and one that is too low accepts a value that does not. A failure of that kind would surface in a multiplication test, far from its cause, so I want the helper itself to fail first.

The table is the natural first place. I give every row a further column, nExp, holding the exponent of the first significant digit, written by hand from the decimal text. For "123.45" it is 2, and WordsExponent reaches it as -3 + 6 - 1 from the word 123450. For "5" it is 0, from -1 + 2 - 1. For "-0.00123" it is -3, from -6 + 4 - 1. The row for -1234567890123456.78 has three words and expects 15, which is -2 + 16 + 2 - 1.

In WordsValueOf I ask WordsExponent as well and compare its answer with the same exponent byte. I keep the comparison through WordsDigits, because the two fail for different reasons: if the text count passes and WordsExponent does not, the fault is in WordsExponent or WordDigitCount, and if both fail, the words or nLowExp are wrong. The round-trip test calls this helper on its random values, so it covers many lengths and both signs without a loop of its own.

Packed values alone are not enough, since their pairs begin at the first significant digit. PackedToWords therefore always leaves an even count of digits in the top word. The test that compares WordsToPacked with Pack builds its words differently, with odd as well as even counts of digits and with trailing zeros. There I compare WordsExponent with tvref::Exponent, which knows nothing about words. The value 1.5 with three trailing zeros is the word 15000 at -4, and both sides give 0.

That test needs some care, because its words can have zero words at the top, as the comment above it says, while WordsExponent requires the top word not to be 0. If I passed the full count for 1.5 stored with two zero words above it, the result would be -4 + 16 + 1 - 1, that is 12, and the test would blame the library for a broken precondition. So I count down past the zero words first. The value is never zero there, so the count stops at a word that holds a digit.

The lower exponent passed in that comparison has to be v.nExp - nTrailing, the same expression the packing check uses. The trailing zeros lengthen the integer and lower the exponent of its last digit by the same amount, so the first digit stays where the reference puts it.

The shift test gets a similar property. Multiplying by 10^nShift and reading the result at -nShift describes the same value, so the exponent must equal the count of the original digits less 1. For 12345678 shifted by 3 the words are 45678000 and 123, and -3 + 8 + 3 - 1 gives 7, which is 8 digits less 1. This also exercises shifts that carry the first digit into a new top word.

I also want a short table for WordsExponent on its own, since packed values cannot produce some shapes. The word 99999999 at 0 must give 7, and the words 0 and 1 at 0, which are 10^8, must give 8; the first digit crosses a word boundary between these two rows. The words 0, 0 and 10000000 at -23 make the value 1 and must give 0, so two zero words below the top still count for 16 places.

For a single word, the decimal text is the simplest independent reference. The count of digits is the length of std::to_string, with 1 for 0, and the quotient by 10^k is that text without its last k characters, or "0" when none remain. I prefer this to comparing with the ordinary / operator, because one text serves both helpers and needs no second table of powers. I go through every entry of kPow10 and take the value below it, the entry itself and the value above it. At 10^8 this gives 99999999 by 10^8 as 0 and 100000000 by 10^8 as 1.

The two helpers have different ranges. DivPow10 is meant for any 32-bit value, so I include 0xFFFFFFFF, where 4294967295 by 10^8 must give 42. WordDigitCount counts the digits of a word, so I check it just for values below kWordRadix; a value of nine digits is not a word and expecting 9 would be my invention. The random values draw a bit length from 1 to 32 first, because a plain 32-bit draw would almost never give a short word.

The check of one word is a lambda with fatal assertions, which leave the lambda but not the test, so the random loop has to look at HasFatalFailure and return; otherwise one fault would print thousands of failures. The seed goes through TestSeed and SeedNote like the others, so a failure can be replayed. The opening comment should list the new subjects too. The library itself does not change, and every expectation follows from the stated meaning of the helpers.

@@ -1,7 +1,9 @@
 // The base-10^8 words of the multiplication and the division: packed bytes to
 // words and back, against the working form's Unpack and Pack and against the
 // reference decimal (tv_ref_decimal.h); the rounding of a word integer at a
-// decimal place and its shift by powers of 10, against the same reference.
+// decimal place and its shift by powers of 10, against the same reference; the
+// decimal exponent of a word integer; the digit count of one word and its
+// quotient by a power of 10.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,6 +103,9 @@
     // The exponent of M's last digit counts the pad digit: 2 digits a byte.
     EXPECT_EQ(static_cast<int>(WordsDigits(an, nWords).size()) - 1 + nLowExp,
               tvpacked::DecodeExponentByte(strData[0], strData[1]));
+    // The library's own reading of that exponent from the words.
+    EXPECT_EQ(tvpacked::WordsExponent(an.data(), nWords, nLowExp),
+              tvpacked::DecodeExponentByte(strData[0], strData[1]));
     return DecOf(strData[0] == 'n', WordsDigits(an, nWords), nLowExp);
 }
 
@@ -134,19 +139,20 @@
         const char* pszValue;
         Words anWords;
         int nLowExp;
+        int nExp; // of the first significant digit
     };
     const Case aCases[] = {
-        {"123.45", {123450}, -3},
-        {"-123.45", {123450}, -3},
-        {"-0.00123", {1230}, -6},
-        {"5", {50}, -1},
-        {"5000", {50}, 2},
-        {"1", {10}, -1},
-        {"99", {99}, 0},
-        {"0.000001", {10}, -7},
-        {"12345678.9", {34567890, 12}, -2},
-        {"-1234567890123456.78", {12345678, 34567890, 12}, -2},
-        {"12345678901234567890123456789012", {56789012, 78901234, 90123456, 12345678}, 0},
+        {"123.45", {123450}, -3, 2},
+        {"-123.45", {123450}, -3, 2},
+        {"-0.00123", {1230}, -6, -3},
+        {"5", {50}, -1, 0},
+        {"5000", {50}, 2, 3},
+        {"1", {10}, -1, 0},
+        {"99", {99}, 0, 1},
+        {"0.000001", {10}, -7, -6},
+        {"12345678.9", {34567890, 12}, -2, 7},
+        {"-1234567890123456.78", {12345678, 34567890, 12}, -2, 15},
+        {"12345678901234567890123456789012", {56789012, 78901234, 90123456, 12345678}, 0, 31},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszValue);
@@ -158,6 +164,7 @@
         an.resize(static_cast<size_t>(nWords));
         EXPECT_EQ(an, c.anWords);
         EXPECT_EQ(nLowExp, c.nLowExp);
+        EXPECT_EQ(tvpacked::WordsExponent(an.data(), nWords, nLowExp), c.nExp);
     }
 }
 
@@ -196,6 +203,64 @@
     }
 }
 
+// The count of digits of a word, and its quotient by 10^k, against its decimal
+// text: on both sides of every power of 10 up to 10^8, at the largest 32-bit
+// value, and at random over every length in bits.
+TEST(NumWords, DigitCountAndPowerOfTenQuotientOfAWord)
+{
+    const auto CheckWord = [](std::uint32_t x) {
+        const std::string strWord = std::to_string(x);
+        if (x < tvpacked::kWordRadix) {
+            ASSERT_EQ(tvpacked::WordDigitCount(x), static_cast<int>(strWord.size())) << x;
+        }
+        for (int k = 0; k <= tvpacked::kWordDigits; ++k) {
+            // The quotient is the text without its last k digits.
+            const size_t nDropped = static_cast<size_t>(k);
+            const std::string strQuot =
+                nDropped < strWord.size() ? strWord.substr(0, strWord.size() - nDropped) : "0";
+            ASSERT_EQ(std::to_string(tvpacked::DivPow10(x, k)), strQuot) << x << " by 10^" << k;
+        }
+    };
+    for (const std::uint32_t nPow : tvpacked::kPow10) {
+        CheckWord(nPow - 1);
+        CheckWord(nPow);
+        CheckWord(nPow + 1);
+    }
+    CheckWord(0xFFFFFFFF);
+
+    const unsigned long long nSeed = TestSeed(20240920);
+    SCOPED_TRACE(SeedNote(nSeed));
+    std::mt19937_64 rng(nSeed);
+    for (int n = 0; n < 100000; ++n) {
+        const int nBits = 1 + static_cast<int>(rng() % 32);
+        CheckWord(static_cast<std::uint32_t>(rng() >> (64 - nBits)));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(NumWords, WordsExponentOnATable)
+{
+    struct Case {
+        Words anWords;
+        int nLowExp;
+        int nExp;
+    };
+    const Case aCases[] = {
+        {{1}, 0, 0},
+        {{9}, -1, -1},
+        {{99999999}, 0, 7},         // the most digits in one word
+        {{0, 1}, 0, 8},             // 10^8: the first digit in a new word
+        {{99999999, 9}, -9, -1},    // 0.999999999
+        {{0, 0, 10000000}, -23, 0}, // 1, above two zero words
+    };
+    for (const Case& c : aCases) {
+        const int nWords = static_cast<int>(c.anWords.size());
+        SCOPED_TRACE(::testing::Message() << WordsDigits(c.anWords, nWords) << "e" << c.nLowExp);
+        EXPECT_EQ(tvpacked::WordsExponent(c.anWords.data(), nWords, c.nLowExp), c.nExp);
+    }
+}
+
 // Words as the products leave them (zero words at the top and the bottom,
 // odd and even counts of digits, trailing zeros, either sign, any exponent):
 // the packed bytes are those Pack gives for the same value.
@@ -247,6 +312,11 @@
                                std::string(static_cast<size_t>(nTrailing), '0'));
         SCOPED_TRACE(::testing::Message() << (v.bNeg ? "-" : "") << v.strMag << "e" << v.nExp << " with " << nTrailing
                                           << " zeros in " << an.size() << " words");
+        // WordsExponent requires the top word not 0: leave out the zero words there.
+        int nUsed = static_cast<int>(an.size());
+        while (an[static_cast<size_t>(nUsed - 1)] == 0)
+            --nUsed;
+        ASSERT_EQ(tvpacked::WordsExponent(an.data(), nUsed, v.nExp - nTrailing), tvref::Exponent(v));
         const std::string strWant = PackOf(v);
         const int nRoom = std::max(tvpacked::kMaxPackedBytes, static_cast<int>(strWant.size()) + 1);
         ASSERT_EQ(BytesText(PackedOfWords(an, v.nExp - nTrailing, v.bNeg, nRoom).c_str()), BytesText(strWant.c_str()));
@@ -326,6 +396,8 @@
         const int nShifted = tvpacked::ShiftWordsUp(an.data(), nWords, nShift);
         ASSERT_EQ(WordsDigits(an, nShifted), strDigits + std::string(static_cast<size_t>(nShift), '0'));
         ASSERT_NE(an[static_cast<size_t>(nShifted - 1)], 0u);
+        // Read at 10^-nShift, the shifted words are the old value again.
+        ASSERT_EQ(tvpacked::WordsExponent(an.data(), nShifted, -nShift), static_cast<int>(strDigits.size()) - 1);
         for (int i = 0; i < nShifted; ++i)
             ASSERT_LT(an[static_cast<size_t>(i)], tvpacked::kWordRadix);
     }
